When an object is activated or deactivated, its components are called while the objects below it still hold their old state. A parent's OnWake or OnEnable that looks up a component in its children without asking for inactive ones misses children that are about to become active. During OnDisable, the children still report themselves active.

Make the whole affected tree report its new state before any component callback runs, for activation, deactivation and parent changes. Keep the callback order: an object's components first, then its children depth first. Objects that a callback switches back or destroys must not get the outdated callbacks.

RefreshActiveInHierarchy currently does everything for one node before it touches the next. It writes _activeInHierarchy, calls RefreshRunning on the components, runs Wake and Enable or Disable on the live ones, and only then calls itself on the children. While a node's callbacks run, its descendants therefore still carry the flag from before the change. The tree is half switched at exactly the moment when game code gets to look at it.

This matters most on activation. GetComponentInChildren and GetComponentsInChildren skip objects whose _activeInHierarchy is false unless the caller asks for inactive ones. A panel that collects its rows in OnWake gets nothing from child objects, although every row is about to become active in the same call. Objects built by a scene load probably do not have this problem, because a loading scene settles flags without running callbacks, so the same component can behave differently depending on how its object came to life.

Take a panel that is inactive, with one component of its own and one child row whose _activeSelf is true. With the present lines, SetActive(true) makes now true and sets the panel's flag to true, and then the panel's component wakes. A lookup for the row's component reaches a child whose flag is still false and returns null. Only after the panel's loop does the child's own refresh set its flag to true. With two passes, both flags are true and the changed list holds the panel and then the row before the first Wake, so the same lookup finds the row's component.

The fix is to separate settling from calling. The first pass walks down from the node, writes the flag and calls RefreshRunning for each object whose state changes, and records those objects. The second pass goes through the record and makes the callbacks. RefreshRunning belongs in the first pass because it only keeps the engine's update lists in step with the flag, and it already runs ahead of the callbacks for each node today.

A smaller remedy would be to set only the direct children's flags before the parent's callbacks. That moves the gap one level down, and the children's own refresh would then see no change and return without waking anything. Having callers pass includeInactive is no answer either, because they would also pick up objects that are deliberately switched off. The full walk is the simplest form that gives a consistent tree.

The walk needs just one test per object. An object already in the new state keeps it, and on activation so does an object whose own _activeSelf is false; in both cases nothing below it changes either, so the walk does not descend. Every object that passes the test ends up with the value now, which lets the second pass compare against that single value. I use an explicit stack because the function has no companion method to recurse into, and children are pushed in reverse so that they are taken in their list order. The record is then depth first with parents ahead of children, which is the callback order of the present recursion.

The record has to survive callbacks, and a callback may destroy an object that has not had its turn yet. I therefore store ObjectId values and resolve each one with Object::Find when its turn comes. Find also returns null for an object that is only marked for destruction at the end of the frame. Such an object gets no callbacks today either, because running is false when _destroyPending is set, and the first pass has already updated its flag and update lists. I assume that marking and _destroyPending are set together, which is worth confirming.

Callbacks that change the tree again need care. Suppose a parent's OnWake calls SetActive(false) on a child. Today the child's flag is still false at that point, so only _activeSelf changes and the child is never woken. In the new form the child's flag is already true, so the nested refresh turns it back to false and calls Disable on components that were never enabled. The present code already relies on Disable tolerating that, since a component whose own Wake deactivates its object gets the same call. When the outer second pass reaches the child, its flag differs from now and it is skipped, so it is still not woken.

The same comparison inside the component loop replaces the early return. If a callback flips the object back, the nested refresh has already settled and called the whole subtree, so leaving the component loop with break is enough: any descendant that was flipped back fails the check at its own turn. A child that is moved under another active parent during the pass keeps its flag, and it still gets its callbacks because it stays in the record.

The scene and _destroyPending checks move into the second pass and are made for each object at its turn, much as the recursion makes them now. Trees in the template store or in a loading scene still have their flags settled and receive no callbacks. The index loop over components stays, because a callback may still add components to the object being called.

One consequence is visible to game code beyond the lookups. A child reached from its parent's OnWake now counts as active before its own OnWake has run. A component added to that child at this point is therefore probably woken at once, ahead of the child's older components, as happens with any active object. When its turn comes in the second pass, Wake and Enable are called on it again, which the index loop already does today for components added to the current object.

A test should activate a parent whose OnWake looks up a component in a child and a grandchild without includeInactive and expect both to be found. It should record the order of OnWake and OnEnable over at least two siblings with children of their own, to pin the depth-first order. Further cases are a parent that deactivates or destroys a child in OnWake, where the child must not wake, and a parent whose OnDisable reads ActiveInHierarchy on a child and gets false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's derived state in step with its tree: its scene, its activity in the hierarchy and
  * the caches built from its components. SetActive and a parent change both lead to
- * RefreshActiveInHierarchy, which settles one node, calls its live components and then descends to
- * the children. Attaching or removing a component drops the caches, which are filled again on
- * demand.
+ * RefreshActiveInHierarchy, which works in two passes: the first settles the node and the objects
+ * below it without calling any component, the second calls the live components of the objects that
+ * changed, parents before children. A callback therefore sees the whole tree in its new state.
+ * Attaching or removing a component drops the caches, which are filled again on demand.
  */
 #include "engine/SceneObject.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Scenes.h"
 #include "engine/Scheduler.h"
@@ -73,35 +75,59 @@
     RefreshActiveInHierarchy();
 }
 
+// A callback of the second pass may switch, move or destroy objects of the same tree. A switch or
+// a move comes back here, and that nested call settles and calls whatever it changes, start to
+// end. The outer call then passes over the objects that are no longer in the state it gave them.
 void SceneObject::RefreshActiveInHierarchy() {
     Transform* parent = _transform.Parent();
     bool now = _activeSelf && (!parent || parent->Owner()._activeInHierarchy);
     // Children depend only on this result and their own flag, so no change here means none below.
     if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    for (auto& c : _components) c->RefreshRunning();
-    Scene& scene = GetScene();
-    bool running = !scene.IsTemplateStore() && !scene.IsLoading() && !_destroyPending;
-    if (running) {
-        // Index loops: a callback may add components or children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+
+    // First pass: the flags and the engine's update lists. No callback runs here, so the child
+    // lists stay as they are during the walk.
+    std::vector<ObjectId> changed;
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        // An object already in the new state, or switched off by its own flag, keeps its state,
+        // and so does everything below it.
+        if (o->_activeInHierarchy == now || (now && !o->_activeSelf)) continue;
+        o->_activeInHierarchy = now;
+        for (auto& c : o->_components) c->RefreshRunning();
+        changed.push_back(o->Id());
+        // Pushed in reverse, so the first child is taken next and the order is depth first.
+        const std::vector<Transform*>& children = o->_transform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Owner());
+    }
+
+    // Second pass: the callbacks. Objects are kept by id, since a callback may destroy one that
+    // has not had its turn.
+    for (ObjectId id : changed) {
+        auto* o = static_cast<SceneObject*>(Object::Find(id));
+        if (!o || o->_activeInHierarchy != now) continue;
+        Scene& scene = o->GetScene();
+        bool running = !scene.IsTemplateStore() && !scene.IsLoading() && !o->_destroyPending;
+        if (!running) continue;
+        // An index loop: a callback may add components.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
             if (!c->_live || c->_destroyPending) continue;
             if (now) {
                 c->Wake();
                 // Wake may have disabled the component or deactivated the object, so both are
                 // checked again.
-                if (c->_enabled && _activeInHierarchy) c->Enable();
+                if (c->_enabled && o->_activeInHierarchy) c->Enable();
             } else {
                 c->Disable();
                 Engine::Current().GetScheduler().StopAllOf(*c);
             }
-            if (_activeInHierarchy != now) return;  // the callback flipped us back; that call did the rest
+            // The callback flipped the object back, and the nested call did the rest for it. The
+            // objects below were flipped with it and are passed over at their turn.
+            if (o->_activeInHierarchy != now) break;
         }
     }
-    // Works on a copy, since callbacks further down may change the child list.
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) child->Owner().RefreshActiveInHierarchy();
 }
 
 uint8_t SceneObject::HeardContacts() const {
